The message log limits how many messages it keeps, but not how long one message may be, so a single huge text stays in memory whole. Keep only the beginning of an overlong message, with a note of how much was left out. Ordinary messages must stay unchanged.

`MessageLog::add` makes room by count: when the deque holds `kCapacity` messages, it drops the oldest and then pushes the new one. The length of the text plays no part, so the memory the log takes still depends on what its callers pass. That can be a lot, because the SSH transport logs a whole chunk of stderr output as one message. `messages()` also copies each text in full, so a very long one costs again on every read.

I want the limit inside `add`, because the convenience functions such as `add_error` and `add_exception` all go through it, and callers then need no rule of their own. Dropping old messages by total bytes would be the other option, but one long text could then push out many short, useful ones. Cutting the long text keeps its beginning, which probably names the source and the problem. I choose 65536 bytes, far above a normal diagnostic line. The shortening works on `add`'s own by-value string, so it can run before the mutex is taken.

The cut must not split a UTF-8 character, since these texts are probably shown to users or written as JSON. If the byte at the limit is a continuation byte, the cut moves back, by at most 3 bytes. That is enough for valid UTF-8, and it keeps malformed input from losing more than that. The kept part is copied into a new string, because shrinking the old one in place could leave its large buffer allocated. The suffix comes on top of the limit, so a text barely over it can end up slightly longer than it was; the limit applies to the kept part.

A text of 70000 ASCII bytes is stored whole today; with the limit, its first 65536 bytes remain, followed by " ... (4464 more bytes)". A text of 65535 ASCII bytes followed by a three-byte character is 65538 bytes long. Its cut falls back to 65535, and the suffix reports 3 more bytes. A test should pin down both cases, and also that a text of exactly 65536 bytes comes back unchanged.

@@ -3,6 +3,7 @@
  * server's request rows in a ring of reused slots. A request row comes in whole or in compact
  * form; either way next_slot picks its place under the log mutex. Compact rows become strings only
  * when request_log copies them out, newest first. The client count is an atomic outside that lock.
+ * A message text longer than kMaxTextSize is cut before it is stored.
  */
 #include "core/message_log.hpp"
 
@@ -12,9 +13,28 @@
 
 namespace korvidane::core {
 
+namespace {
+
+// The most bytes kept of one message's text, not counting the note on what was left out.
+constexpr std::size_t kMaxTextSize = 64 * 1024;
+
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxTextSize) return text;
+  std::size_t cut = kMaxTextSize;
+  // Steps back to the start of a UTF-8 character, which has at most 3 continuation bytes.
+  while (cut > kMaxTextSize - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // A new string, so that the long text's buffer is not kept with the message.
+  std::string kept = text.substr(0, cut);
+  kept += " ... (" + std::to_string(text.size() - cut) + " more bytes)";
+  return kept;
+}
+
+}  // namespace
+
 MessageLog::MessageLog() : state_(std::make_shared<State>()) {}
 
 void MessageLog::add(ConnectionLogLevel level, std::string text) {
+  text = shortened(std::move(text));
   std::lock_guard lock(state_->mutex);
   // Makes room before the push, so the deque does not grow past kCapacity.
   if (state_->messages.size() >= kCapacity) state_->messages.pop_front();
